When a sign-in token cannot be read, the TokenError says too little to act on, and in two cases it is wrong. An empty payload is called "not base64url", and a stored value that is not text is reported as "none stored". Each refusal should say what was found: how many sections, where the payload's encoding breaks, how large the decoded data is, or what kind of value turned up. The messages must still show no part of the token. Which tokens are accepted or refused must not change, and the current wording should stay as the beginning wherever it is true.

The parser refuses a token for several different reasons, but the texts it throws are fixed strings. "token: expected three sections" reads the same whether the text had one section or seven. "token: payload is not base64url" covers a stray character, bad padding and a payload with nothing in it. Whoever handles the TokenError has the type and that one sentence, so the details the parser had at the moment of refusal are lost.

Two of the texts are actually false. The base64 condition is `!decoded || decoded.decoded.isEmpty()`, so a token such as "a..c" passes the section count, decodes an empty section without any error, and is then told its payload is not base64url. In `decodeToken`, the condition `!stored || !stored->is_string()` leads to "token: none stored" even when the store does hold something, for example a number. That second message sends a reader looking for a missing value when the real problem is a value of the wrong kind.

The information is already at hand in every case. `sections.size()` gives the count, Qt's result carries a `decodingStatus` beside the decoded bytes, the decoded size is known before the JSON is parsed, and nlohmann's `type_name()` names the kind of a JSON value. So the work is mostly to put these facts into the message at the point where each refusal is made.

One option is to give TokenError a reason code or extra members. That would alter a type declared for the whole program, and callers would need to learn it, while the need here is only a useful sentence. Richer text in the existing exception gives that without asking anything of the callers. The code that decodes the stored token at startup or for uploads, and the login check that calls `isPlausibleToken`, can stay as they are.

There is one firm limit: the message must not contain any of the token. I therefore report only counts, positions, sizes and kind names. For a bad character I give its position within the payload and the payload's length, never the character itself. The JSON parser's own exception text is tempting, because it probably says where parsing stopped, but it may also quote the payload. I leave it out on purpose and report the decoded size instead, with a comment so that nobody adds it later in good faith.

Qt says that it met an illegal character but not where, so I have to find the position myself. `isPlausibleToken` already spells out the base64url alphabet in a lambda, with "." added for the separators. A second copy of those ranges could drift from the first, so I move the alphabet into a small `isBase64Url` helper and let the lambda add only the ".". The set of characters the lambda accepts is exactly what it was, and "=" is still refused there.

The search for the bad character has to agree with Qt's decoder. With `AbortOnBase64DecodingErrors`, the decoder walks the section from the start and stops at the first character that is neither in the alphabet nor "=". A "=" either ends the decoding properly or produces one of the two other failure statuses. So when the status is `IllegalCharacter`, the first character for which `isBase64Url` is false is the one Qt stopped at, and `std::find_if_not` finds it. I count from one, because "character 3 of 4" is how a person reads it.

The other statuses get their own endings. `IllegalInputLength` arises when padding is present but the section's length is not a multiple of four, so the message gives that length. `IllegalPadding` means a "=" stands where padding cannot be. If the status is `Ok` and there are still no bytes, the section was empty or a single character, which carries six bits and so no whole byte. That case leaves the base64url wording behind and says that the payload holds no data, along with its length.

Some examples make the difference concrete. For "a.b", the present text is "token: expected three sections", and the new one is "token: expected three sections, found 2". For "a.ab!d.c", the payload "ab!d" gives "token: payload is not base64url" today and "token: payload is not base64url, character 3 of 4 is not allowed" afterwards. For "a..c" the same misleading base64url text becomes "token: payload holds no data, length is 0".

Further down, "a.WzFd.c" has a payload that decodes to the JSON text [1]. Today it is refused with "token: payload is not an object", and in future the text ends with ", found array". A stored number 5 currently gives "token: none stored"; it should give "token: stored value is not text, found number". When the key is absent, "token: none stored" is correct and stays word for word.

I keep the old sentences as the beginning of the new ones wherever they were true, so a reader who knows the present texts still recognises them. The refusal conditions in the parser do not move: the same inputs throw, the same type is thrown, and `isPlausibleToken` still turns a TokenError into false. Splitting the condition in `decodeToken` in two also keeps the order, because the kind is only asked of a value that exists. Anything that compares the full old text for equality would notice the longer wording, and that still has to be checked across the program.

The extra cost falls only on refusals, since the strings are built inside the throwing branches. The scan for the bad character runs over a single section, and only after Qt has reported an illegal character. `<string>` becomes a direct include because `std::string` and `std::to_string` are now used for building text. The comment at the top also needs a sentence saying that refusals tell what was found but never quote the token, since that is now a rule for anyone adding a new one.

Tests should pin the message for each branch: a wrong section count, an illegal character with its position, a padded payload of the wrong length, misplaced padding, an empty and a one-character payload, non-JSON bytes, and a JSON value that is not an object. Two more should cover a missing stored token and a stored value that is not text. It is also worth asserting that a distinctive payload does not appear in `what()` when its JSON is broken, because that is the property most easily lost. The existing checks that these inputs throw TokenError should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the sign-in token from the main store and runs the logout that the user confirms. One
  * parser, `decodeTokenText`, does the decoding both for checking a candidate token and for reading
- * the stored one, and reports each refusal it makes as a TokenError. Being logged in depends only
- * on stored text being present, so a malformed token can count as logged in and still fail to
- * decode.
+ * the stored one, and reports each refusal it makes as a TokenError. The text of a refusal says what
+ * was found (a count, a position, a size or the kind of a value) and never quotes the token. Being
+ * logged in depends only on stored text being present, so a malformed token can count as logged in
+ * and still fail to decode.
  */
 #include "session_utils.h"
 
@@ -17,10 +18,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 using mivora::Json;
 
 namespace common_utils {
+
+namespace {
+
+// The characters a section of a token is written in. Neither the "." between sections nor the "=" of
+// padding is one of them.
+bool isBase64Url(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The refusal of a payload section that gave no bytes, from the status Qt decoded it with. It tells
+// positions and lengths only, never the characters themselves.
+std::string payloadRefusal(const QByteArray& section, QByteArray::Base64DecodingStatus status)
+{
+    const std::string notBase64Url = "token: payload is not base64url, ";
+    const std::string length = std::to_string(section.size());
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // Qt stops at the first character outside the alphabet but does not say where that is.
+        const auto found = std::find_if_not(section.cbegin(), section.cend(), isBase64Url);
+        const std::string position = std::to_string(found - section.cbegin() + 1);
+        return notBase64Url + "character " + position + " of " + length + " is not allowed";
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        // Only reported for a padded section; without padding any length is decoded.
+        return notBase64Url + "padded to a length of " + length + " instead of a multiple of four";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return notBase64Url + "padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // Nothing wrong with the characters, but an empty section or a single character makes no byte.
+    return "token: payload holds no data, length is " + length;
+}
+
+} // namespace
 
 Json decodeTokenText(std::string_view token)
 {
@@ -29,22 +67,23 @@
     const QList<QByteArray> sections = text.split('.');
     // Empty sections count: "a..c" passes here and is refused below for its empty payload.
     if (sections.size() != 3)
-        throw TokenError("token: expected three sections");
+        throw TokenError("token: expected three sections, found " + std::to_string(sections.size()));
     // Without the abort flag, Qt would skip invalid characters and decode what remains.
     const auto decoded = QByteArray::fromBase64Encoding(
         sections.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
-        throw TokenError("token: payload is not base64url");
+        throw TokenError(payloadRefusal(sections.at(1), decoded.decodingStatus));
     Json payload;
     // Parser failures become TokenError, the one type `isPlausibleToken` catches.
     try {
         payload = mivora::parseReplyText(
             std::string_view(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size())), "token");
     } catch (const std::exception&) {
-        throw TokenError("token: payload is not JSON");
+        // The parser's own reason is left out on purpose: it may quote the payload.
+        throw TokenError("token: payload is not JSON, decoded size is " + std::to_string(decoded.decoded.size()));
     }
     if (!payload.is_object())
-        throw TokenError("token: payload is not an object");
+        throw TokenError(std::string("token: payload is not an object, found ") + payload.type_name());
     return payload;
 }
 
@@ -58,10 +97,7 @@
         return false;
     // The parser decodes only the middle section, so this is the check on the characters of the
     // other two. Padding with "=" is refused.
-    const auto base64url = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-            || c == '.';
-    };
+    const auto base64url = [](char c) { return isBase64Url(c) || c == '.'; };
     if (!std::all_of(text.begin(), text.end(), base64url))
         return false;
     try {
@@ -75,8 +111,11 @@
 QVariantMap decodeToken()
 {
     const auto stored = getMyStorage("token");
-    if (!stored || !stored->is_string())
+    if (!stored)
         throw TokenError("token: none stored");
+    // A value of another kind is not a missing one: the store holds something that is no token.
+    if (!stored->is_string())
+        throw TokenError(std::string("token: stored value is not text, found ") + stored->type_name());
     return mivora::jsonToVariant(decodeTokenText(stored->get<std::string>())).toMap();
 }
 
